When the canvas context menu is opened from the keyboard, with the Menu key or Shift+F10, it appears at the top-left corner of the screen, far from the design. Windows passes (-1, -1) in that case, and the view uses it as a screen position.

The menu should open over what the user is working on: on the visible part of the selected object, or in the middle of the visible canvas when nothing is selected or the selection is scrolled out of sight. Menus opened with the mouse must stay at the pointer, and a keyboard menu must still count as having no clicked point.

OnContextMenu takes the point from the message, stores it in m_contextPoint and hands the same x and y to TrackPopupMenu. That is right for a mouse click, where the point is the pointer in screen coordinates. For the Menu key or Shift+F10, Windows sends the same message with (-1, -1), which is a marker and not a place. TrackPopupMenu treats it as a coordinate and clamps the menu to the screen, so on a single monitor the menu lands in the top-left corner.

The file already gives that pair a meaning. The kTimerContextPoint case writes CPoint(-1, -1) into m_contextPoint as the "no point" value. So m_contextPoint is correct after a keyboard request and should keep receiving the raw message point. If I overwrote it with a computed position, the commands that read it would probably take that position for a click the user never made. Only the position given to TrackPopupMenu has to differ, so I keep the two apart in a local menuPoint.

For the position itself, the first selected object is the natural anchor, because the Cut, Copy and Delete items of the menu most likely act on the selection. View already offers both measures I need. ObjectCanvasRect gives the object's rectangle in buffer coordinates, and ShownBufferArea gives the part of the buffer that the window shows, in the same coordinates. Subtracting the left and top of the shown area turns a buffer position into a client position, and ::ClientToScreen does the rest. I prefer this to reading the cursor position, since the pointer may rest over another window while the user works with the keyboard.

The object's rectangle has to be cut to the shown area first. A large picture, or an object half scrolled away, can have its centre outside the window, and a menu there would be as detached as it is today. So the menu opens at the centre of the intersection. When the intersection is empty, or when nothing is selected, the centre of the shown area serves instead. I do not scroll the object into view, because opening a menu should not move the page.

Take a shown area from (200, 100) to (1200, 900) and a selected object at (300, 200) that is 400 wide and 100 high. Today the keyboard menu is requested at screen (-1, -1). With the change, the centre of the object is (500, 250) in the buffer, which is (300, 150) in the client area, and the menu opens at the screen position of that point. If the object starts at x = 1100 instead, only 1100 to 1200 is visible, so the client x is 950, still inside the window. A right click at screen (640, 480) gives (640, 480) both before and after.

The test for the keyboard case requires both coordinates to be -1. A click on a monitor to the left of the primary one can have a negative x with an ordinary y, and it must keep its own position. A real click at exactly (-1, -1) cannot be told apart from the key by this message, and opening the menu on the selection is a harmless answer to it.

The calculation fits in a file-local function that takes the view, because the members it uses are public and the class declaration then stays as it is. It runs inside the existing GuardOperation call, so a failure there is handled like any other failure in this handler. The comments on m_contextPoint speak only of a clicked point, so they should also say what a keyboard menu leaves there.

A test should pin down that m_contextPoint remains (-1, -1) for a keyboard request and holds the click for a mouse request. The placement deserves four cases: an object fully in view, one partly scrolled out, one wholly out of sight, and no selection. Whether the two keys reach this handler while text is being edited in place still has to be checked; if they do, the menu opens on the object being edited, provided it is the first selected one.

@@ -11,6 +11,29 @@
 #include "res/CanvasIds.h"
 #include "res/CommandIds.h"
 
+namespace {
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: the centre
+// of what the window shows of the first selected object. With no selection, or with the object
+// scrolled out of sight, it is the centre of the shown part of the canvas.
+CPoint KeyboardMenuPoint(const View& view) {
+    // Both rectangles are in buffer coordinates; the shown area's corner is the window's origin.
+    const RECT shown = view.ShownBufferArea();
+    RECT target = shown;
+    if (const ViewObject* selected = view.m_design.GetFirstSelected()) {
+        const Gdiplus::Rect box = view.ObjectCanvasRect(selected);
+        const RECT bounds = {box.X, box.Y, box.X + box.Width, box.Y + box.Height};
+        RECT visible;
+        if (::IntersectRect(&visible, &bounds, &shown)) target = visible;
+    }
+    CPoint point((target.left + target.right) / 2 - shown.left,
+                 (target.top + target.bottom) / 2 - shown.top);
+    ::ClientToScreen(view.m_hWnd, &point);
+    return point;
+}
+
+}  // namespace
+
 // Every timer of the view comes through here inside one guarded call, and the base class sees
 // every id afterwards. Most cases kill their timer before acting, so they run once per SetTimer;
 // kTimerStartUp and kTimerOutline keep theirs running while their condition holds.
@@ -37,7 +60,8 @@
             case kTimerContextPoint:
                 KillTimer(nIDEvent);
                 // Ends the 100 ms window that OnContextMenu leaves after the menu closes, with
-                // (-1, -1) as the "no point" value.
+                // (-1, -1) as the "no point" value. A menu opened from the keyboard has that
+                // value from the start.
                 m_contextPoint = CPoint(-1, -1);
                 break;
             case kTimerBarMoved:
@@ -77,9 +101,15 @@
 
 // m_contextMenuOpen is true only while TrackPopupMenu runs, because that call returns only once
 // the menu is dismissed. m_contextPoint keeps the clicked point for that time and for 100 ms more.
+// The Menu key and Shift+F10 arrive here with the point (-1, -1): nothing was clicked, so
+// m_contextPoint keeps "no point", and the menu opens at the selection instead.
 void View::OnContextMenu(CWnd*, CPoint point) {
     GuardOperation(861, [&] {
         m_contextPoint = point;
+        // Both coordinates are compared: on a monitor left of or above the primary one a real
+        // click can have one of them at -1.
+        const bool fromKeyboard = point.x == -1 && point.y == -1;
+        const CPoint menuPoint = fromKeyboard ? KeyboardMenuPoint(*this) : point;
         m_contextMenuOpen = true;
         CStyledMenu menu;
         if (menu.LoadMenu(IDR_CANVAS_CONTEXT_MENU)) {
@@ -101,7 +131,7 @@
                 if (ViewHost* host = GetHost())
                     if (CWnd* main = host->GetMainFrame()) owner = main;
                 if (!owner) owner = this;
-                popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, owner);
+                popup->TrackPopupMenu(TPM_RIGHTBUTTON, menuPoint.x, menuPoint.y, owner);
             }
             // The popup is a submenu of the loaded menu, so destroying the loaded menu frees both.
             // This happens only after tracking has ended.
